With PHASE1 or PHASE3 on the command line, a saved card goes to other boards with the name of its attachment, but the attached file itself is not sent along. The receiving board then gets a card that names a file it may not have. Let the sysop add NOATTACH to the command line, so that exchanged cards say they have no attachment. Without NOATTACH, the exchange output must stay as it is.

WriteExchangeFiles hands the same `card` to both exchange forms. With PHASE1 it goes to AppendCard, which writes it to `kExchangeCardFileName`, and with PHASE3 it goes through ExchangePacketLines into the packet named by ClockFileName. Both forms carry the record's fields, and one of these is Attachment, a file name in a field of 12 bytes. Neither branch copies the file that Attachment names. Unless the sysop moves that file by some other means, the other board gets a name that leads nowhere. Some sysops probably do send the files separately, so the name has to stay by default and leaving it out has to be a choice.

The choice fits the command line, where PHASE1 and PHASE3 are already looked up with `command.Has`. The card format already has a value for a card without an attachment: `kNoAttachment`, which is "NONE". I use that constant instead of an empty text, because a blank field would be a second way of saying the same thing, and readers may not treat it alike. The record length and the packet's fourteen lines do not change, so nothing new has to be parsed on the receiving side.

I could make the replacement inside ExchangePacketLines, but that function takes only a card, and the import tests and the benchmark also call it directly. It would need the command line as well, and it would still leave the PHASE1 path untouched. Making one adjusted copy at the top of WriteExchangeFiles covers both forms, and they cannot disagree about the attachment. The caller's `card` is a const reference and stays as it is, so the menu that has just saved it keeps the real attachment name. The cost is one copy of a small record per saved card, even when neither phase is asked for, which is negligible here.

Take a card whose Attachment is "MAP.GIF", in a door started with `nexal.cfg PHASE3 NOATTACH`. At present the extra word has no effect here, and the attachment line of the packet is "+MAP.GIF" followed by five blanks. With the new handling it is "+NONE" followed by eight blanks, which is the same width. With `nexal.cfg PHASE3` alone the line is still "+MAP.GIF" and five blanks. A card that already holds "NONE" gives the same output either way.

One limit comes from CommandLine: the first word is taken as the configuration path unless it is a known keyword, so NOATTACH has to follow the path. Lower case works, because keywords are matched on the upper-cased line. Tests should save a card with an attachment under PHASE1 and PHASE3 together with NOATTACH, and expect "NONE" in both card.tmp and the packet. They should also check that the card passed in is unchanged, and that the name still goes out when NOATTACH is absent. The comment at the top of the file says that PHASE1 is checked first, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Passes a just-saved card on to other boards in the forms the command line asks for.
- * WriteExchangeFiles checks PHASE1 first and appends the card to card.tmp through AppendCard. It
- * then handles PHASE3: it joins the fourteen lines of ExchangePacketLines into one text and
+ * WriteExchangeFiles settles first what other boards get of the card: NOATTACH has it passed on
+ * without its attachment. PHASE1 then appends the card to card.tmp through AppendCard. PHASE3
+ * comes last: it joins the fourteen lines of ExchangePacketLines into one text and
  * appends that text to a packet named after the clock. DayNumberText formats only the last of
  * those lines, the entry day.
  */
@@ -38,6 +39,18 @@
   return std::signbit(day_number) ? text : " " + std::string(text);
 }
 
+// On the command line: cards are passed on without the names of their attachments.
+constexpr const char* kNoAttachmentKeyword = "NOATTACH";
+
+// The card as other boards get it. The exchange files carry only the name of an attachment, never
+// the attached file, so a sysop who does not send the files himself can have every card passed on
+// as one that has none. The saved card keeps its attachment: only this copy is changed.
+CardRecord CardForOtherBoards(const tessaly::CommandLine& command, const CardRecord& card) {
+  CardRecord passed_on = card;
+  if (command.Has(kNoAttachmentKeyword)) passed_on.Attachment = kNoAttachment;
+  return passed_on;
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangePacketLines(const CardRecord& card) {
@@ -64,10 +77,12 @@
 
 void WriteExchangeFiles(tessaly::Session& s, const CardRecord& card) {
   const tessaly::CommandLine& command = s.start.Command;
-  if (command.Has("PHASE1")) AppendCard(s.platform.files, card, kExchangeCardFileName);
+  // Both forms are written from the same copy, so card.tmp and the packet agree on the attachment.
+  const CardRecord passed_on = CardForOtherBoards(command, card);
+  if (command.Has("PHASE1")) AppendCard(s.platform.files, passed_on, kExchangeCardFileName);
   if (command.Has("PHASE3")) {
     const std::string name = tessaly::ClockFileName(s.platform.clock.Now(), ".CMP");
-    const std::string bytes = tessaly::JoinTextLines(ExchangePacketLines(card));
+    const std::string bytes = tessaly::JoinTextLines(ExchangePacketLines(passed_on));
     std::unique_ptr<tessaly::File> packet = s.platform.files.Open(name, tessaly::OpenMode::kCreate);
     // One write under the lock: two nodes in the same second never interleave lines.
     FileLock lock(*packet);
